Some notes in the right-hand channel that have no left-hand note beside them go to the wrong hand. In a run of such notes on one drum, a note on every step, one hand plays two steps in a row although the other has rested longer. A lone hi-hat note can likewise go left straight after a note sent in the left-hand channel alone. After a reset, the first lone hi-hat note may also start on the left, depending on what played before. Such drum runs should alternate, the hi-hat's left turn should wait for a rested left hand, and a reset should restart the hi-hat pattern.

The hand for a lone note in the right-hand channel is chosen in `assignHands()`, where calling `exchangeHands()` means that the left hand plays it. For anything but a hi-hat, the choice rests on one test: `right.priority >= -1 ? isBusy(RightHand) : !isBusy(LeftHand)`. It looks only at the hand on the drum's own side. If that hand is busy, the note goes to the other hand, whatever the other hand has just done.

`isBusy()` returns true for a note in any of the previous `BeatTiming::stepsToSound` steps, and that constant is 2. In a run with a note on every step, both hands are therefore soon busy together. A yes-or-no answer cannot tell a hand that played two steps ago from one that played on the last step, and this is the cause of the double strokes.

Take a drum of priority 0 played alone on every step, starting with an empty history. Step 1 stays right. In step 2 the right hand is busy, so the note goes left. In step 3 the right hand's note is two steps old, which still counts as busy, so the note goes left again, although the left hand played one step ago. In step 4 the right hand is free and takes the note. The present lines give right, left, left, right, left, left. A drum of priority -3 gives the mirror image: left, right, right.

The missing information is how long each hand has rested, and the history already holds it. I want a small helper that returns how many steps ago a channel last had a note, skipping this step's entry, and the array length when there is none. A second helper compares two channels. With these, the drum's own hand gives up the note only if it is busy and the other hand has not played more recently. In step 3 above, the right hand last played 2 steps ago and the left hand 1 step ago, so the note stays right. The run becomes right, left, right, left, and the priority -3 run becomes left, right, left, right.

A tie needs a decision. If both hands played on the previous step, neither has rested longer. Today the note goes to the hand opposite the drum's side, and I keep that, because the comparison is strict: 1 is not less than 1. Giving the tie to the drum's own side would also be defensible, but it would change a result that the problem does not concern. When the own hand is free, the note stays on its side as before.

I considered shortening the busy window to one step instead. That would also make a dense run alternate, but it would change notes that come two steps apart: the second would stay on the same hand, where it now changes over. The window matches the time until a note sounds, so I leave it alone. `isBusy()` can then be expressed through the new helper with the same meaning, which keeps a single scan of the history.

The hi-hat branch has a related weakness. It ignores the history and follows `hihatToggle`: from 0 a note stays right and sets -1, from -1 it stays right and sets 1, and from 1 it goes left and sets -1. That yields the right, right, left, right, left pattern of the comment. But a step with a note only in the left-hand channel does not reach `assignHands()`, since `next()` calls it only when the right-hand channel has a note, so the toggle survives such a step.

Consider two lone hi-hat notes, then a step with a note only in the left-hand channel, then two more lone hi-hat notes. The first two stay right and leave the toggle at 1. The third hi-hat note then goes left, directly after the left-hand note, while the right hand has rested for two steps. With the comparison added, the left hand's rest of 1 is less than the right hand's 2, so the note stays right and the toggle stays at 1. The fourth hi-hat note finds the right hand at 1 and the left at 2, and goes left.

Setting the toggle to 0 on a left-only step would be simpler, but it restarts the opening pair. A single hi-hat note, a left-only note and two more hi-hat notes currently give right, then right and left. A restart would give right, then right and right. Letting the left turn wait preserves the alternation, and an uninterrupted hi-hat run keeps its present pattern, including the two opening rights.

`reset()` clears every event in `history` but leaves `hihatToggle` as it was. After two lone hi-hat notes and a reset, the toggle is still 1, so the next lone hi-hat note goes left as if the previous playing had never stopped. Setting it to 0 there makes the pattern begin on the right. I do not touch the toggle when a new kit arrives, because that can happen in the middle of a song and the notes in the history are kept.

What a listener of the class notices is which of `moveRightHand` and `moveLeftHand` is emitted in these cases, and the hand that later steps count as having played. The sounds should probably be unaffected, since a swap moves the note to the other hand channel with its velocity unchanged. Both helpers can be free functions in the file's anonymous namespace, so the class declaration does not have to change.

Tests should pin four or more consecutive lone notes for priority 0 and for priority -3, checking the hand of every step. They should also cover a lone note straight after a two-handed step, which must keep going to the opposite hand, and two lone notes two steps apart. For the hi-hat, they should check the plain pattern, the sequence with a left-only step in it, and a reset after two notes. Whether any existing test expects the doubled hand on the third step still has to be checked.

@@ -4,6 +4,10 @@
  * hi-hat, pedal and kick of the previous step, assigns and moves the hands for the newest step,
  * and announces its sounds ahead. Every kit lookup passes through drumOf() and hitpointOf(), which
  * check indices against the current DrumSet, so notes that name missing parts are skipped.
+ *
+ * A right-hand channel note without a left-hand note beside it may be played by either hand. The
+ * choice weighs the side of the drum against how recently each hand played, so that a dense run
+ * on one drum alternates. Lone hi-hat notes follow a pattern of their own.
  */
 #include "playback/noteparser.h"
 
@@ -21,6 +25,24 @@
     for (const auto& level : hitpoint.levels)
         if (level->minVelo <= velocity && velocity <= level->maxVelo)
             sound(level->sndID);
+}
+
+// How many steps ago the channel last had a note. This step's note is not counted; without a note
+// in the earlier steps of the history the result is count, more than any step held there.
+template <int count> int stepsSinceNote(const Event (&events)[count])
+{
+    for (int stepsAgo = 1; stepsAgo < count; ++stepsAgo)
+        if (events[stepsAgo].drumIndex != -1)
+            return stepsAgo;
+    return count;
+}
+
+// Whether the first hand has rested for fewer steps than the second. False if both last played in
+// the same step, or if neither has a note in the earlier steps of the history.
+template <int count>
+bool playedMoreRecently(const Event (&hand)[count], const Event (&otherHand)[count])
+{
+    return stepsSinceNote(hand) < stepsSinceNote(otherHand);
 }
 
 } // namespace
@@ -49,6 +71,8 @@
     for (auto& channel : history)
         for (Event& event : channel)
             event = Event();
+    // The pattern of lone hi-hat notes begins on the right again.
+    hihatToggle = 0;
     // Sounds already announced for the cleared notes must not play.
     emit cancelSoundsAhead();
 }
@@ -111,6 +135,9 @@
     }
 }
 
+// Puts each note of the newest step into the channel of the hand that plays it. The notes of
+// earlier steps are already in the channels of their hands, so the history tells how long each
+// hand has rested.
 void NoteParser::assignHands()
 {
     const Event& right = history[RightHand][0];
@@ -133,8 +160,12 @@
     } else if (isType(right, BodyTypes::HiHat)) {
         // Lone hi-hat notes go right, right, left, right, left, ...
         if (hihatToggle == 1) {
-            exchangeHands();
-            hihatToggle = -1;
+            // A step with a note in the left-hand channel alone leaves the toggle as it is. If the
+            // left hand played more recently for that reason, its turn waits for the next note.
+            if (!playedMoreRecently(history[LeftHand], history[RightHand])) {
+                exchangeHands();
+                hihatToggle = -1;
+            }
         } else if (hihatToggle == -1) {
             hihatToggle = 1;
         } else {
@@ -142,9 +173,16 @@
         }
     } else {
         hihatToggle = 0;
-        // A drum of priority -1 or more stays right unless the right hand is busy; a drum of -2 or
-        // -3 goes left unless the left hand is busy.
-        if (right.priority >= -1 ? isBusy(RightHand) : !isBusy(LeftHand))
+        // A drum of priority -1 or more belongs to the right hand, a drum of -2 or -3 to the left.
+        const Channel ownHand = right.priority >= -1 ? RightHand : LeftHand;
+        const Channel otherHand = ownHand == RightHand ? LeftHand : RightHand;
+        // A busy hand passes the note on, unless the other hand played even more recently: in a
+        // dense run both are busy, and the one that has rested longer takes the note.
+        const bool passOn =
+            isBusy(ownHand) && !playedMoreRecently(history[otherHand], history[ownHand]);
+        const Channel playingHand = passOn ? otherHand : ownHand;
+        // The note arrived in the right-hand channel.
+        if (playingHand == LeftHand)
             exchangeHands();
     }
 }
@@ -211,10 +249,7 @@
 {
     // Busy means a note in any of the previous stepsToSound steps; this step's note is not
     // counted.
-    for (int stepsAgo = 1; stepsAgo <= BeatTiming::stepsToSound; ++stepsAgo)
-        if (history[hand][stepsAgo].drumIndex != -1)
-            return true;
-    return false;
+    return stepsSinceNote(history[hand]) <= BeatTiming::stepsToSound;
 }
 
 bool NoteParser::isType(const Event& event, int type) const
